StatusPanesTest promises more than it checks. One test says the method panes stay empty elsewhere, yet only the project window is tried. The other says the review document's requests arrive whichever window is in front, yet only the review and report windows are tried, and requests are posted only over the report. Please cover the report window's empty panes, the return to the review window after the method editor showed its own methods, and the requests with the project and method editor windows in front too. Otherwise a routing mistake for those windows goes unnoticed.

Both test names in this fixture make a general claim, and both bodies check a narrower one. The pane test ends by calling frame->OnBrowseProject() and expecting three empty strings, so "elsewhere" means the project window and nothing more. The routing test loops over a bool called reviewInFront, so "whichever window" means the review window and the report window. The cause is simply how the cases are written: a two-way flag has no room for a third window.

The gap matters because the main frame decides both behaviours by looking at the active child. MDIFrameWnd documents the pane source as the review document behind a review-side window, or the method editor's document, and neither for any other window. It documents the review requests as belonging to the review window whichever child is in front. A mistake in that choice would most likely affect one kind of child and leave the others working, so each kind of window needs its own check.

The routing test needs a list of windows in place of the flag. For each window I need three things: a name for the failure trace, the call that brings it to the front, and the finder that says which child frame it is. MDIFrameWnd already offers the last two publicly. OnReviewWindow, ShowReportWindow, OnBrowseProject and ShowInstrumentEditor all take no arguments and return bool, and the matching finders are static functions returning CFrameWnd*. A small aggregate with a member function pointer and a plain function pointer therefore describes a window completely, and four constants cover the windows I want.

I consider two alternatives. Copying the block of checks for each window would work, but the routing test would then hold the same handful of lines four times, and the next window would again be easy to forget. Parameterized tests would give each window its own test case, but the pane test depends on a sequence, because the editor must have shown something before the return to review means anything. Plain loops with SCOPED_TRACE fit both tests and match the style the routing test already uses.

Bringing a window to the front deserves a stronger precondition than it has now. Today the tests assert only that the mode call returned true. If a call returned true without activating its frame, the later expectations would describe the wrong window, and some of them could pass by accident: empty panes look the same for the project as for the report. So one fixture helper asserts the mode call, asserts that the finder returns a frame, and asserts that MDIGetActive returns that same frame. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise leaves only the helper.

In the pane test, the review expectation is needed twice, so I store the three texts in a local vector before the first comparison. They are the method set label plus the name of m_pMethSet, the processing method label plus the name of m_pProcMeth, and the GPC processing type string. The two pointers are dereferenced once, near the point where the test prepares them. The second comparison then also states that a trip through other windows leaves the review's description as it was. The first comparison keeps exactly the content it has now.

Take the end of the pane test as a concrete sequence. The editor shows the instrument method "Gradient", so the panes hold an empty string, the instrument method label followed by "Gradient", and an empty string. Under the present lines the project window then comes to the front, three empty strings are expected, and the test is over. Under the new lines the project window gives three empty strings, the report window gives three empty strings, and the review window must then give the stored review texts. If the panes kept "Gradient" after the editor had been left, the last comparison would fail in the second pane, whereas today nothing looks at the review window again.

For the routing test, suppose the relay to the review frame worked for the review and report windows but failed when the project window was in front. Under the present lines reviewInFront takes the values true and false, both iterations pass, and the fault stays hidden. Under the new lines the third iteration brings the project window forward, handlerOf(ID_REVIEW_ARRANGE) returns something other than the review frame, and the failure carries the trace "project". The fourth iteration does the same for the editor.

The posted half of that test moves inside the loop. At present the two commands are posted once, after the loop, when the report happens to be the last window shown, and the final check compares the active child with FindReportFrame(). Inside the loop both commands are posted and delivered for every window, and the active child must still be the one that window's finder returns. The report case keeps its check, and the review, project and editor cases gain it. The comment about the report staying in front has to become general, since it would otherwise describe one iteration out of four.

The order of the windows is a deliberate choice. The routing loop keeps review first and report second, so the existing cases run in the order they run in now, and the project and editor follow. In the pane test the project still comes directly after the editor, as it does today. The remaining transitions are ordinary mode changes. They probably raise no save question, because the routing test changes nothing in any window, and the pane test's methods are stored before the editor opens them. That is still worth confirming in the first run.

I leave some windows out on purpose. The run-samples window depends on a connected system and probably does more work when it opens, so it deserves a case of its own. The secondary review-side windows are reached by command ids through OnReviewSideCommand, and their panes should describe the review document, which is a different expectation from the one for the project and the report. The secondary windows do not belong in a list whose members are all reached by one call without arguments.

No production code has to change, and the expectations all follow from what MDIFrameWnd states about its panes and its routing. The comment at the top of the file gains a mention of the project and report windows, so that it says what the pane test pins down. The include list can stay as it is, because the test support header already brings in the main frame class, and the fixture already uses the frame types and vectors that the new code needs.

@@ -1,5 +1,6 @@
 // The main frame's status panes describe the method set, the method and the processing type of the window
-// in front, and the review document's requests to its window reach it whichever window is in front.
+// in front and stay empty for the project and report windows, and the review document's requests to its
+// window reach it whichever window is in front.
 #include "AppTestSupport.h"
 
 #include <framework/ui/windows/CCmdTarget.h>
@@ -27,6 +28,20 @@
     CString shown = "(not set)";
 };
 
+// A window of the main frame: the call that brings it to the front and the finder of its child frame.
+struct ShellWindow
+{
+    const char* name;
+    bool (MDIFrameWnd::*show)();
+    CFrameWnd* (*find)();
+};
+
+constexpr ShellWindow kReviewWindow{"review", &MDIFrameWnd::OnReviewWindow, &MDIFrameWnd::FindReviewFrame};
+constexpr ShellWindow kReportWindow{"report", &MDIFrameWnd::ShowReportWindow, &MDIFrameWnd::FindReportFrame};
+constexpr ShellWindow kProjectWindow{"project", &MDIFrameWnd::OnBrowseProject, &MDIFrameWnd::FindProjectFrame};
+constexpr ShellWindow kEditorWindow{"method editor", &MDIFrameWnd::ShowInstrumentEditor,
+                                    &MDIFrameWnd::FindInstrumentEditorFrame};
+
 class StatusPanesTest : public apptest::AppTest
 {
 protected:
@@ -34,6 +49,14 @@
     {
         AppTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartWithReview());
+    }
+
+    // Enters the window's mode; its child frame is the active one afterwards.
+    void bringToFront(const ShellWindow& window)
+    {
+        ASSERT_TRUE((frame->*window.show)()) << window.name;
+        ASSERT_NE(window.find(), nullptr) << window.name;
+        ASSERT_EQ(frame->MDIGetActive(), window.find()) << window.name;
     }
 
     // The texts of panes 20036, 20038 and 20039 now.
@@ -67,13 +90,15 @@
     ASSERT_NE(review->m_pProcMeth, nullptr);
     review->m_pProcMeth->processingType = ProcMeth::kGpcType;
 
-    ASSERT_TRUE(frame->OnReviewWindow());
-    EXPECT_EQ(panes(), (std::vector<CString>{Resources::string(IDS_PANE_METHOD_SET) + review->m_pMethSet->GetName(),
-                                             Resources::string(IDS_PANE_PROCESSING_METHOD) +
-                                                 review->m_pProcMeth->GetName(),
-                                             Resources::string(IDS_PROCESSING_TYPE_GPC)}));
+    const std::vector<CString> reviewTexts{
+        Resources::string(IDS_PANE_METHOD_SET) + review->m_pMethSet->GetName(),
+        Resources::string(IDS_PANE_PROCESSING_METHOD) + review->m_pProcMeth->GetName(),
+        Resources::string(IDS_PROCESSING_TYPE_GPC)};
 
-    ASSERT_TRUE(frame->ShowInstrumentEditor());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(kReviewWindow));
+    EXPECT_EQ(panes(), reviewTexts);
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(kEditorWindow));
     InstrumentEditorDoc* editor = app->GetInstrumentEditorDocument();
     ASSERT_NE(editor, nullptr);
     editor->NewMethod();
@@ -94,25 +119,31 @@
     EXPECT_EQ(panes(), (std::vector<CString>{"", Resources::string(IDS_PANE_INSTRUMENT_METHOD) + "Gradient", ""}))
         << "an instrument method has no processing type";
 
-    ASSERT_TRUE(frame->OnBrowseProject());
-    EXPECT_EQ(panes(), (std::vector<CString>{"", "", ""}));
+    for (const ShellWindow& window : {kProjectWindow, kReportWindow}) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(window));
+        EXPECT_EQ(panes(), (std::vector<CString>{"", "", ""}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(kReviewWindow));
+    EXPECT_EQ(panes(), reviewTexts) << "the review's methods again, not the editor's";
 }
 
 TEST_F(StatusPanesTest, TheReviewsRequestsReachTheReviewWindowWhicheverWindowIsInFront)
 {
     CFrameWnd* review = app->m_pReviewFrame;
     ASSERT_NE(review, nullptr);
-    for (bool reviewInFront : {true, false}) {
-        SCOPED_TRACE(reviewInFront);
-        ASSERT_TRUE(reviewInFront ? frame->OnReviewWindow() : frame->ShowReportWindow());
+    for (const ShellWindow& window : {kReviewWindow, kReportWindow, kProjectWindow, kEditorWindow}) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(window));
         EXPECT_EQ(handlerOf(ID_REVIEW_ARRANGE), review);
         EXPECT_EQ(handlerOf(ID_ARRANGE_REVIEW_BARS), frame) << "the bars of every review-side window";
+        // Posted, as a load from outside does: handled there, the window in front stays.
+        frame->PostMessage(WM_COMMAND, ID_REVIEW_ARRANGE);
+        frame->PostMessage(WM_COMMAND, ID_ARRANGE_REVIEW_BARS);
+        Deliver();
+        EXPECT_EQ(frame->MDIGetActive(), window.find());
     }
-    // Posted while the report is in front, as a load from outside does: handled there, the report stays.
-    frame->PostMessage(WM_COMMAND, ID_REVIEW_ARRANGE);
-    frame->PostMessage(WM_COMMAND, ID_ARRANGE_REVIEW_BARS);
-    Deliver();
-    EXPECT_EQ(frame->MDIGetActive(), MDIFrameWnd::FindReportFrame());
 }
 
 } // namespace
